The end-call button is tested too narrowly. Its label, detail and action for each kind of call are compared only with the sidebar expanded, and the button is pressed only with the mouse. When a call ends in the shell tests, no test checks that the button goes away unless the agent clicked it. Please cover the collapsed sidebar for the same calls, pressing the button with Space, and a call that the phone reports as ended, followed by a new ring. The test output should name the sidebar form. Every existing check should stay, because this button is how an agent ends a call.

The end-call button has to be right at any window size, with either input device, and whichever side ends the call. The present tests cover one path through that. endCallButtonFollowsTheCall always resizes the sidebar to Sidebar::kExpandedWidth, presses the button with QTest::mouseClick and reads one EndCallAction from the spy. endCallButtonCommandsThePhone starts a call through the real engine, and its call always ends because the agent clicks.

The first gap is the collapsed form. The sidebar has two forms, and the collapsed one shows icons alone. In that form the tooltip has to carry the label that the narrow button cannot draw. The present comparison of toolTip() with an empty QString is therefore right only for the expanded form, and the test says nothing about what the five call states give in the other one.

I make the form a column of the existing test instead of writing a second test for the collapsed sidebar. A second test would repeat the same five states, labels, details and actions, and the two tables could drift apart. With an expanded column, everything that must be equal in both forms is compared by the same lines, and only the tooltip expectation depends on the form.

Typing each row twice would bring the same drift back inside one function. So I put the five cases into a small local array and add them once per form in a nested loop, which gives ten rows. QTest::addRow accepts a printf-style format, so each row name can carry both the case and the form, and a failure shows at once which form broke. The consequence is that the row "in call" becomes "in call, expanded", so anyone who selects that row by name on the command line has to use the longer name.

Take the in-call case with 65 seconds. Today it runs once, with the label "End Call", the detail "01:05", an empty tooltip and the action Hangup. With the new table, the row "in call, expanded" expects exactly those values. The row "in call, collapsed" expects the same label, detail and action, but the tooltip has to be "End Call".

The order of the set-up matters. Once a sidebar is shown, a change of form animates its width, so calling setExpanded after show() would leave the button in a moving layout while the test clicks it. I call setExpanded before show(), and the resize that follows uses the width of the same form. The click then goes to a button whose geometry is settled.

I keep the accessible name and description in the comparison for the collapsed rows. A screen reader user gets no help from a narrow icon, so these two texts should not depend on the form. The button probably sets them from the call state alone. If it ever dropped them when collapsed, that would be a real defect, and these rows would show it.

The second gap is the keyboard. The button is a QAbstractButton, and in Qt the Space key presses and releases such a button just as a click does. An agent who reaches the button with Tab depends on that. After the mouse click I send Qt::Key_Space to the same button and expect the spy to hold a second signal with the same action. For the row "outbound ringing, collapsed" the spy holds CancelOutbound after the mouse click and CancelOutbound again after Space, where today the test stops at a count of 1.

Both presses can share one sidebar, because nothing there reacts to the signal. The standalone Sidebar has no engine behind it, so its state stays as setState left it and the second press starts from the same situation as the first. I leave the Enter key out, since whether Enter presses a button depends on the platform theme.

The third gap is a call that ends on the phone's side. The caller may give up, or the other party may hang up, and the phone then sends callEnded. The engine has to leave the call and the sidebar has to hide the button without any click. If the button stayed, the agent would see a live control for a call that no longer exists. I add a test for this with an incoming ring, an outgoing ring and a connected call.

That test needs the same preparation that endCallButtonCommandsThePhone does inline: dial first for an outgoing call, ring, wait for isRinging, and for a connected call send answered and wait for isInCall. I move this into ShellFixture as startCall instead of copying it. The QTRY macros return only from the function they stand in, so a failed wait inside the helper would not stop the test. Each caller therefore checks QTest::currentTestFailed() afterwards, as it already does after open().

For the row "connected" the new test goes as follows. The button first reads "End Call". The phone sends callEnded for call-1, the test waits until the button is hidden, and then isRinging and isInCall must both be false. A ring for call-2 has to bring the button back with the label "Decline", which proves that it does not keep the text of the finished call. Under the present lines this sequence is not exercised for the button at all.

The waits follow the message order. Frames on one WebSocket arrive in the order they were sent, so callEnded cannot overtake the ring before it, even if dialing alone already makes the engine report a ringing call. After the second ring I compare only the label and not the detail. The detail after an outgoing call depends on the engine clearing isOutboundCall when a call ends, which it probably does, but that still has to be checked and belongs to a test of the engine.

The checks of endCallButtonCommandsThePhone stay as they are: the label, the detail, the single command the phone receives and the hidden button afterwards. Only its preparation moves. In the sidebar test the expanded rows keep every comparison they have now, including the empty tooltip. What the tests pin down in addition is the collapsed form, the Space key and the end of a call reported by the phone.

@@ -69,6 +69,8 @@
     void newRingJumpsToHomeOnce();
     void endCallButtonCommandsThePhone_data();
     void endCallButtonCommandsThePhone();
+    void endCallButtonGoesWhenThePhoneEndsTheCall_data();
+    void endCallButtonGoesWhenThePhoneEndsTheCall();
     void statusFollowsTheEngine();
     void agentInputKeepsTheAgentPresent_data();
     void agentInputKeepsTheAgentPresent();
@@ -169,6 +171,20 @@
             WsMessage{.type = WsMessageType::ringing, .caller = u"+15550100"_s, .callId = callId});
     }
 
+    // Brings call-1 to the given stage: "incoming" and "outgoing" leave it ringing, "connected"
+    // answers an incoming ring. As with open(), a failed wait leaves only this function, so
+    // callers check QTest::currentTestFailed().
+    void startCall(const QString &stage) {
+        if (stage == "outgoing"_L1)
+            engine().dialNumber(u"+15550100"_s);
+        ring(u"call-1"_s);
+        QTRY_VERIFY(engine().state().isRinging);
+        if (stage == "connected"_L1) {
+            phone.send(WsMessage{.type = WsMessageType::answered, .callId = u"call-1"_s});
+            QTRY_VERIFY(engine().state().isInCall);
+        }
+    }
+
     // The actions of the commands the phone has received, oldest first.
     QStringList commands() const {
         // Each received frame is parsed, and only command messages that carry an action are kept.
@@ -212,35 +228,56 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<EndCallAction>("action");
-    QTest::newRow("inbound ringing")
-        << ringing(false) << u"Decline"_s << u"Incoming call"_s << EndCallAction::Reject;
-    QTest::newRow("outbound ringing")
-        << ringing(true) << u"Decline"_s << u"Calling..."_s << EndCallAction::CancelOutbound;
-    QTest::newRow("in call") << inCall(std::chrono::seconds(65)) << u"End Call"_s << u"01:05"_s
-                             << EndCallAction::Hangup;
-    QTest::newRow("outbound in call") << inCall(std::chrono::seconds(9), true) << u"End Call"_s
-                                      << u"00:09"_s << EndCallAction::Hangup;
-    QTest::newRow("hours are not shown") << inCall(std::chrono::seconds(3600 + 5 * 60 + 3))
-                                         << u"End Call"_s << u"05:03"_s << EndCallAction::Hangup;
-}
-
-// The sidebar is sized to its expanded width, and in that form the button carries no tooltip. The
-// text is already visible there.
+    QTest::addColumn<bool>("expanded");
+
+    struct Case {
+        const char *name;
+        CallState state;
+        QString label;
+        QString detail;
+        EndCallAction action;
+    };
+    const Case cases[] = {
+        {"inbound ringing", ringing(false), u"Decline"_s, u"Incoming call"_s,
+         EndCallAction::Reject},
+        {"outbound ringing", ringing(true), u"Decline"_s, u"Calling..."_s,
+         EndCallAction::CancelOutbound},
+        {"in call", inCall(std::chrono::seconds(65)), u"End Call"_s, u"01:05"_s,
+         EndCallAction::Hangup},
+        {"outbound in call", inCall(std::chrono::seconds(9), true), u"End Call"_s, u"00:09"_s,
+         EndCallAction::Hangup},
+        {"hours are not shown", inCall(std::chrono::seconds(3600 + 5 * 60 + 3)), u"End Call"_s,
+         u"05:03"_s, EndCallAction::Hangup},
+    };
+    // Every case runs in both forms of the sidebar, and the row name tells which one it was.
+    for (const bool expanded : {true, false}) {
+        for (const Case &row : cases) {
+            QTest::addRow("%s, %s", row.name, expanded ? "expanded" : "collapsed")
+                << row.state << row.label << row.detail << row.action << expanded;
+        }
+    }
+}
+
+// The form is set before show(), so the width does not animate under the click. Name, description
+// and action are the same in both forms. Only the tooltip differs.
 void TestMainShell::endCallButtonFollowsTheCall() {
     QFETCH(CallState, state);
     QFETCH(QString, label);
     QFETCH(QString, detail);
     QFETCH(EndCallAction, action);
+    QFETCH(bool, expanded);
 
     Sidebar sidebar;
-    sidebar.resize(Sidebar::kExpandedWidth, 640);
+    sidebar.setExpanded(expanded);
+    sidebar.resize(expanded ? Sidebar::kExpandedWidth : Sidebar::kCollapsedWidth, 640);
     sidebar.show();
     sidebar.setState(state);
     auto *button = child<QAbstractButton>(sidebar, u"endCallButton"_s);
     QVERIFY(button->isVisible());
     QCOMPARE(button->accessibleName(), label);
     QCOMPARE(button->accessibleDescription(), detail);
-    QCOMPARE(button->toolTip(), QString());
+    // The expanded button already shows its label, so only the collapsed one needs a tooltip.
+    QCOMPARE(button->toolTip(), expanded ? QString() : label);
 
     // The spy records the signal's single argument, the EndCallAction chosen from the current
     // state when the button was clicked.
@@ -248,6 +285,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).value<EndCallAction>(), action);
+
+    // An agent who works from the keyboard presses the button with Space and gets the same action.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).value<EndCallAction>(), action);
 }
 
 // The button is hidden in the default state and appears for a ring. It hides again when the state
@@ -560,14 +602,9 @@
     f.open();
     if (QTest::currentTestFailed())
         return;
-    if (call == "outgoing"_L1)
-        f.engine().dialNumber(u"+15550100"_s);
-    f.ring(u"call-1"_s);
-    QTRY_VERIFY(f.engine().state().isRinging);
-    if (call == "connected"_L1) {
-        f.phone.send(WsMessage{.type = WsMessageType::answered, .callId = u"call-1"_s});
-        QTRY_VERIFY(f.engine().state().isInCall);
-    }
+    f.startCall(call);
+    if (QTest::currentTestFailed())
+        return;
     auto *button = f.child<QAbstractButton>(u"endCallButton"_s);
     QTRY_VERIFY(button->isVisible());
     QCOMPARE(button->accessibleName(), label);
@@ -581,6 +618,43 @@
     QVERIFY(!f.engine().state().isRinging);
     QVERIFY(!f.engine().state().isInCall);
     QVERIFY(!button->isVisible());
+}
+
+// A call can also end without the agent: the caller gives up or the other party hangs up. The
+// phone reports that with callEnded, whatever stage the call had reached.
+void TestMainShell::endCallButtonGoesWhenThePhoneEndsTheCall_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("incoming ring") << u"incoming"_s << u"Decline"_s;
+    QTest::newRow("outgoing ring") << u"outgoing"_s << u"Decline"_s;
+    QTest::newRow("connected") << u"connected"_s << u"End Call"_s;
+}
+
+void TestMainShell::endCallButtonGoesWhenThePhoneEndsTheCall() {
+    QFETCH(QString, call);
+    QFETCH(QString, label);
+    ShellFixture f;
+    f.open();
+    if (QTest::currentTestFailed())
+        return;
+    f.startCall(call);
+    if (QTest::currentTestFailed())
+        return;
+    auto *button = f.child<QAbstractButton>(u"endCallButton"_s);
+    QTRY_VERIFY(button->isVisible());
+    QCOMPARE(button->accessibleName(), label);
+
+    // Nobody clicks here. The phone's message alone has to take the button away.
+    f.phone.send(WsMessage::callEnded(u"call-1"_s, 0));
+    QTRY_VERIFY(!button->isVisible());
+    QVERIFY(!f.engine().state().isRinging);
+    QVERIFY(!f.engine().state().isInCall);
+
+    // The next ring brings the button back, with the label of a ring and not of the ended call.
+    f.ring(u"call-2"_s);
+    QTRY_VERIFY(button->isVisible());
+    QVERIFY(f.engine().state().isRinging);
+    QCOMPARE(button->accessibleName(), u"Decline"_s);
 }
 
 // Holding the agent request keeps the agent's name unknown, so the header shows its default name
